A single passing fault ends an update check. If the server answers 503 once while it restarts, the name lookup fails because the network is just coming up, or the connection breaks midway, the user is told that the check failed, although the same request would probably work a moment later. Make the checker try such a download again a few times, with short pauses, before it reports the problem. If the server names a waiting time, respect it, and give up if that time is long. Timeouts, refused addresses, oversized files and answers such as 404 should still fail at once, and the messages should stay as they are.

Each download gets exactly one chance today. The code calls `m_network->get(request)` once, and the handler of `QNetworkReply::finished` turns whatever comes back into a call of `done`. Apart from a timeout and the code's own refusals, which have their own sentences, a status other than 0 or 200 becomes the sentence with the status number, and any other error becomes the sentence that the server couldn't be reached. The handler makes no distinction between a fault that lasts and one that is over a second later.

That matters because a check needs two small files, the feed and its detached signature. A short fault during either download spoils the whole check. The answer that the user then sees is correct for that instant, but it is of little use: the only advice to draw from it is to press the button again, and the program can do that itself.

Not every failure deserves another attempt, so the first decision is which ones do. I take the statuses 502, 503 and 504, which say that the server or something behind a gateway is unavailable for now. To these I add four errors of `QNetworkReply`: `HostNotFoundError`, which is typical just after a machine wakes up, `RemoteHostClosedError`, `TemporaryNetworkFailureError` and `NetworkSessionFailedError`. A 404 or a failed TLS handshake would most likely fail again in the same way, so these stay final.

I leave out a refused connection on purpose. It means that a machine answered and nothing listens on that port, which two seconds seldom change. It is a judgement call, and it is easy to revise, since the whole list stands in the one function `mayPassSoon()`.

The timeout needs care. A reply that stalls can already carry a status, for example a 503 whose body never arrives, and then the error is `OperationCanceledError` while the status looks worth repeating. The user has already waited for the full timeout at that point, and repeating it could triple the wait. So the new branch comes after the one for the cancelled reply, and a timeout is reported at once whatever the status says. The refusals that the code raises itself, for a bad redirect target or for too many bytes, return even earlier in the handler, so they are never repeated either.

The pauses are 500 ms before the second attempt and 1500 ms before the third, and there is no fourth. This adds at most two seconds of waiting per file as long as the server asks for nothing else. Somebody may be sitting in front of the dialog, so a long exponential series would be wrong here. A background service could afford one, but an interactive check can't.

A server may also send `Retry-After`. If it holds a number of seconds, I wait for the longer of that number and my own pause, and up to 5 seconds are accepted. If the server wants more than that, asking sooner would be impolite and waiting would be tedious, so the failure is reported at once. The header may also hold a date, which `toInt()` doesn't accept. I treat that as a final failure too, because parsing dates for a wait of a few seconds isn't worth the code.

Where to keep the attempt number is the main design question. `fetch()` is declared in the header with an address, a limit and a callback, and I want to leave that declaration alone. A counter as a member would also need the header, and it would mix the state of one download into an object that runs two of them in turn. A lambda that passes itself along would work, but it would wrap the whole body of the transfer in one more level. So I introduce a file-local struct `Download`, which holds the request, the limit, the address test and the callback, and whose `start()` takes the attempt number.

`fetch()` then builds the request as before, fills a `Download` and calls `start(0)`. The handlers in `start()` hold copies: the one for `finished` takes the whole struct, and the timer lambda takes another copy. Nobody has to own the struct or delete it, and no handler refers to itself, so there is no reference cycle. The request has the same content for each attempt, which means that its redirect limit, transfer timeout and user agent hold for all of them.

The address test is a private member of `UpdateChecker`, so a file-local struct can't call it. I pass it in as a `std::function<bool(const QUrl &)>` made from a lambda in `fetch()`. Every redirect of a repeated attempt goes through the same test as in the first attempt. The texts also have to stay translated: `Q_DECLARE_TR_FUNCTIONS(UpdateChecker)` gives the struct a `tr()` with the context `UpdateChecker`, so existing translations still match.

Lifetime is the other risk, because a pause is a time in which no reply exists. The timer gets the checker as its context object, just like the connections, so a checker that is destroyed during the pause takes the pending attempt with it. During the pause `done` hasn't been called, so the check goes on as far as callers can tell. `AppUpdater` calls `check()` and still gets one `finished()` per check that it starts, only a little later when an attempt had to be repeated.

Take a server that answers 503 without `Retry-After` once and then 200 with a feed. Under the present lines, the status is neither 0 nor 200, so `done` gets an empty body and "The update server answered with status 503." Under the new lines, `pauseAfter()` returns 500 ms for attempt 0, the second request gets the 200, and `done` receives the body with an empty problem. If all three attempts end in 503, `retryPauses` is exhausted at attempt 2, and the same sentence with 503 appears after the two pauses.

The header gives a second example. A 503 with `Retry-After: 3` leads to a pause of 3000 ms, since that is longer than 500 ms. With `Retry-After: 120` there is no second request, because 120 seconds exceed `longestPause`, and the user reads the status sentence straight away, as today. A partial body from a broken connection is never joined to the next one, because each attempt has its own reply and only a successful one is read.

Tests with a local server should pin down the number of requests as well as the result. One should answer 503 once and then 200, and expect success after two requests. Another should answer 503 throughout and expect three requests and the known sentence. A 404, a stalled reply and a 503 with `Retry-After: 120` should each produce a single request. One more should destroy the checker during a pause and expect that no further request arrives. Any existing test that serves a lasting 503 will take about two seconds longer, so its waiting time has to be checked.

@@ -3,20 +3,90 @@
  * feed, then its signature, and conclude() has them verified and compares versions; a problem on
  * the way becomes a failed result through failure(). The chain ends in finish(), which clears
  * m_checking, the flag that keeps a second check from starting meanwhile. Both downloads go
- * through fetch(), which applies the address rule, a size limit and the timeout.
+ * through fetch(), which applies the address rule, a size limit and the timeout. An attempt that
+ * fails for a reason likely to pass soon is repeated after a pause, see Download.
  */
 #include "app/update/UpdateChecker.h"
 
 #include "app/update/UpdateError.h"
 #include "app/update/UpdateFeed.h"
 
+#include <QCoreApplication>
 #include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <optional>
+
+namespace {
+
+// The pauses before the second and the third attempt; there is no fourth. They are short because
+// the user may be waiting for the answer.
+constexpr std::array<std::chrono::milliseconds, 2> retryPauses {
+    std::chrono::milliseconds(500), std::chrono::milliseconds(1500)};
+// A server that wants a longer pause than this isn't asked again in the same check.
+constexpr std::chrono::seconds longestPause {5};
+
+// What every attempt at one download needs. Each handler keeps its own copy, so nobody has to
+// own it during the pause between two attempts.
+struct Download
+{
+    UpdateChecker *checker; // the context of all handlers, which are dropped with it
+    QNetworkAccessManager *network;
+    QNetworkRequest request;
+    qint64 limit;
+    std::function<bool(const QUrl &)> isAllowed;
+    std::function<void(const QByteArray &body, const QString &failure)> done;
+
+    void start(std::size_t attempt) const; // attempts count from 0
+
+    // Keeps the texts in the translation context of the checker.
+    Q_DECLARE_TR_FUNCTIONS(UpdateChecker)
+};
+
+// Whether the same request has a fair chance a moment later: the server was unavailable for now,
+// the name wasn't found (perhaps the network is just coming up) or the connection broke. Anything
+// else would most likely fail again in the same way.
+bool mayPassSoon(const QNetworkReply &reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status == 502 || status == 503 || status == 504)
+        return true;
+    switch (reply.error()) {
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How long to wait before the next attempt; nothing if the reply is to be taken as it is.
+std::optional<std::chrono::milliseconds> pauseAfter(const QNetworkReply &reply, std::size_t attempt)
+{
+    if (attempt >= retryPauses.size() || !mayPassSoon(reply))
+        return std::nullopt;
+    if (!reply.hasRawHeader("Retry-After"))
+        return retryPauses[attempt];
+    // The header may also hold a date; that isn't worth parsing for a pause of a few seconds.
+    bool isNumber = false;
+    const std::chrono::seconds wanted(reply.rawHeader("Retry-After").trimmed().toInt(&isNumber));
+    if (!isNumber || wanted > longestPause)
+        return std::nullopt;
+    return std::max<std::chrono::milliseconds>(retryPauses[attempt], wanted);
+}
+
+} // namespace
 
 UpdateChecker::UpdateChecker(UpdateConfiguration configuration, QObject *parent)
     : UpdateChecker(std::move(configuration), Transport::httpsOnly, Limits(), parent)
@@ -30,8 +100,8 @@
     , m_limits(limits)
     , m_network(new QNetworkAccessManager(this))
 {
-    // Makes Qt wait at each redirect until redirectAllowed() is emitted, which lets fetch() test
-    // the target first.
+    // Makes Qt wait at each redirect until redirectAllowed() is emitted, which lets
+    // Download::start() test the target first.
     m_network->setRedirectPolicy(QNetworkRequest::UserVerifiedRedirectPolicy);
 }
 
@@ -110,7 +180,16 @@
     request.setHeader(QNetworkRequest::UserAgentHeader,
         QStringLiteral("Quillmoor/%1").arg(m_configuration.currentVersion));
 
-    QNetworkReply *reply = m_network->get(request);
+    const Download download {this, m_network, request, limit,
+        [this](const QUrl &target) { return isAllowed(target); }, std::move(done)};
+    download.start(0);
+}
+
+// Sends the request once. The outcome goes to done(), unless it is a passing fault and attempts
+// are left; then the next attempt starts after a pause.
+void Download::start(std::size_t attempt) const
+{
+    QNetworkReply *reply = network->get(request);
     // Our own reason for stopping a transfer; it wins over the reply's error.
     auto refusal = std::make_shared<QString>();
     // The reason is stored before abort(), because abort() can emit finished() at once and that
@@ -124,46 +203,54 @@
 
     // A redirect target may be relative, so it is resolved against the reply's address before the
     // test.
-    connect(reply, &QNetworkReply::redirected, this, [this, reply, refuse](const QUrl &target) {
-        if (isAllowed(reply->url().resolved(target)))
-            emit reply->redirectAllowed();
-        else
-            refuse(tr("The update server sent the request to an address that isn't secure."));
-    });
+    QObject::connect(reply, &QNetworkReply::redirected, checker,
+        [isAllowed = isAllowed, reply, refuse](const QUrl &target) {
+            if (isAllowed(reply->url().resolved(target)))
+                emit reply->redirectAllowed();
+            else
+                refuse(tr("The update server sent the request to an address that isn't secure."));
+        });
     // The announced length is known before the body arrives, so a large file is never read.
-    connect(reply, &QNetworkReply::downloadProgress, this,
-        [limit, refuse](qint64 received, qint64 total) {
+    QObject::connect(reply, &QNetworkReply::downloadProgress, checker,
+        [limit = limit, refuse](qint64 received, qint64 total) {
             // Qt passes a total of -1 when no length was announced; then the received count alone
             // stops the transfer.
             if (received > limit || total > limit)
                 refuse(tr("The update information is larger than expected."));
         });
-    connect(reply, &QNetworkReply::finished, this, [this, reply, refusal, limit, done] {
+    QObject::connect(reply, &QNetworkReply::finished, checker,
+        [download = *this, reply, refusal, attempt] {
         reply->deleteLater();
         if (!refusal->isEmpty()) {
-            done({}, *refusal);
+            download.done({}, *refusal);
             return;
         }
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         // The checker's own aborts were handled above, so a cancelled reply here stands for the
         // transfer timeout.
         if (reply->error() == QNetworkReply::OperationCanceledError) {
-            done({}, tr("The update server didn't answer in time."));
+            download.done({}, tr("The update server didn't answer in time."));
+        } else if (const auto pause = pauseAfter(*reply, attempt)) {
+            // Comes after the timeout, which may carry a status too: whoever has waited that long
+            // isn't made to wait again.
+            QTimer::singleShot(*pause, download.checker,
+                [download, attempt] { download.start(attempt + 1); });
         } else if (status != 0 && status != 200) {
             // Comes before the general error because Qt also reports a 404 as an error, and the
             // status says more. Status 0 means that no HTTP answer arrived, which the next branch
             // reports.
-            done({}, tr("The update server answered with status %1.").arg(status));
+            download.done({}, tr("The update server answered with status %1.").arg(status));
         } else if (reply->error() != QNetworkReply::NoError) {
-            done({}, tr("The update server couldn't be reached (%1).").arg(reply->errorString()));
+            download.done({},
+                tr("The update server couldn't be reached (%1).").arg(reply->errorString()));
         } else {
             // One byte more than allowed is enough to tell: with a limit of 1024, reading 1025
             // bytes proves the body too large.
-            const QByteArray body = reply->read(limit + 1);
-            if (body.size() > limit)
-                done({}, tr("The update information is larger than expected."));
+            const QByteArray body = reply->read(download.limit + 1);
+            if (body.size() > download.limit)
+                download.done({}, tr("The update information is larger than expected."));
             else
-                done(body, {});
+                download.done(body, {});
         }
     });
 }
